The reference check does most of its text searching for names that are perfectly fine. For the text groups, conditions and views that templates and scenes name, it searches the JSON file's text for a line number before it knows whether the name leads anywhere, and then discards the number when it does. Sound content therefore pays for searches that nobody reads, and the cost grows with both file size and the number of names. Please have those searches happen for names that turn out to be bad. Findings must keep their messages, files, lines and order.

The check looks up names in the tables and the catalog and reports those that lead nowhere. Each small checker takes a finished phrase `what`, a file and an `int line`. Because these are ordinary arguments, they are evaluated before the checker starts, and so before anyone knows whether there is a finding to attach them to.

For table rows this hardly matters, because the line is already in a local variable when the checks of a rule begin. For JSON files it matters much more. There the line comes from `lineOf`, and the comment at the top of the file says that JSON values get their line from a search in the file's text. That search probably walks from the start of the text until some line has both the field and the value.

So the cost lands in the wrong place. In content without mistakes, which is the normal state when this check runs, the searches made for text groups, conditions and views produce numbers that are thrown away. A larger scene has more text to walk and usually more names too, so the two factors multiply.

The text group lists show it best. Take an object named "Door" whose `GroupIds` is "intro_a intro_b intro_c", with all three groups present in TextData. The present lines call `lineOf("GroupIds", groups)` inside the `ForEachName` visit, so the same pair is searched three times for no finding. With the new lines, the reporting function is never called for that object, and no search takes place.

Now suppose that intro_b has no row. The present lines still search three times and report one finding. The new lines search once, for intro_b, with the same two needles, and so get the same line. The message is also the same: object "Door": EventText.GroupIds names the text group "intro_b", which has no TextData row.

Conditions have a quieter version of the problem. An `EventText` without a condition gives the empty text, which has no terms, so `CheckCondition` has nothing to test. Even so, the present call evaluates `lineOf("Condition", ...)` first. If no line has the field together with an empty value, that search probably reads the whole text before it gives up. With the new lines, an empty condition leads to no search at all.

I solve this by giving the checkers a function instead of a phrase, a file and a line. A checker calls `report` with the end of the message, and the caller's lambda puts the phrase in front, finds the line and calls `findings.Error`. Since the lambda's body runs when a problem exists, the search moves there without any checker having to know about JSON. The phrases that contain `TextOf(object, "name")` move into the lambdas as well, so sound names no longer pay for those strings either.

One alternative is to pass only the line as a callable and keep `what` and the file as they are. That would remove the searches, but the rules and the items, which have a plain `int`, would need a wrapper for it, and every signature would keep its long tail of parameters. Another is to index each file's lines by field and value in advance. That does work for every file in order to serve a few bad names, and it would have to reproduce the first-match rule exactly. Not asking the question is simpler than answering it faster.

The checkers become templates, in the manner of the existing `Visit&& visit` parameters. With `std::function` the signatures would be plain, but nothing here needs to store the function. The reporters live no longer than the call or the block that uses them, so capturing by reference is safe. The one lambda that is returned from another, `reportFor` in the rules, copies its `field` pointer and refers otherwise to variables of the loop body and of the function around it, which outlive it.

The exact texts need some care. Each present message continues after `what` with a space, including the one for a term without an event id, where the quoted condition follows. So the checkers now pass the part after that space, and every reporter ends its phrase with the space. For a rule with the id r12 and an unknown item "lamp" in `Param1`, both forms give: rule r12: Param1 names the item "lamp", which is not in ItemData.

The first-view entries of `MainScene` are one place where broken content can cost more. Today the line is searched once per entry and shared by the view check and the condition check. With the new lines, an entry whose view is missing and whose condition names one unknown event searches twice. A condition with several bad terms likewise searches once per finding. I accept this, because the extra work is bounded by the findings printed, while a sound entry drops from one search to none.

The scripted puzzle fields hold a language trap. `field` there is a structured binding, and although C++20 allows a lambda to capture one, some older compilers reject it. I bind a plain reference, `fieldName`, and capture that. The value is the same string, and `lineOf` still gets the field and the group. In the `DefaultView` loop, `field` is an ordinary `const char*`, so it needs no such step.

The order of the findings has to stay, and it does: the checks run in the same sequence, and each problem is reported at the moment it is found rather than collected. The table and catalog lookups remain the same calls. The comment at the top of the file says that callers pass a phrase, a file and a line, which would become false, so it now describes the reporting function and when it runs. The comment about searching with the whole list moves next to the search that it explains.

A test should pin the complete findings, not timings. One template with a bad group in the middle of a list, a condition that has an unknown event, and a missing neighbour view would cover the line and message of each kind. A `MainScene` entry with both a missing view and an unknown event should give two findings on the line of its `Value`, with the view first. A rule with an unknown item in `Param1` covers the table side. Content without mistakes should still give no findings from these checks.

@@ -1,9 +1,10 @@
 /*
  * Looks up the names that rules, items, scenes and templates use for events, items, text groups,
  * views and sprites, and reports those that lead nowhere. Small checkers each test one kind of
- * name; their callers pass them a phrase for the message, a file and a line. Table rows get their
- * line from TableLines, JSON values from a search in the file's text. The records come from the
- * GetCsv() caches and the rest from Content, so LoadContent must have filled both first.
+ * name; their callers pass them a function that reports a problem. It runs only for a bad name, so
+ * the text of a JSON file is searched for a line only then. Table rows get their line from
+ * TableLines, JSON values from a search in the file's text. The records come from the GetCsv()
+ * caches and the rest from Content, so LoadContent must have filled both first.
  */
 #include <set>
 #include <string>
@@ -33,36 +34,37 @@
   });
 }
 
-void CheckCondition(std::string_view condition, const std::string& what, const std::string& file, int line,
-                    Findings& findings) {
+// The checkers call `report` with the end of a message, once for each problem. The caller's
+// function puts its phrase and a space in front and adds the file and the line.
+template <class Report>
+void CheckCondition(std::string_view condition, Report&& report) {
   const ParsedCondition parsed(condition);
   // An id is tested for being empty first, so a term without one gets its own message instead of a
   // failed lookup of "". Each bad term is a finding of its own, all at the line of the condition.
   for (std::string_view id : parsed.EventIds()) {
     if (id.empty())
-      findings.Error(file, line, what + " " + Quoted(condition) + " has a term without an event id");
+      report(Quoted(condition) + " has a term without an event id");
     else if (!EventCsv::GetCsv().GetEvent(id))
-      findings.Error(file, line, what + " names the event " + Quoted(id) + ", which is not in the Event table");
+      report("names the event " + Quoted(id) + ", which is not in the Event table");
   }
 }
 
-void CheckItem(std::string_view id, const std::string& what, const std::string& file, int line,
-               Findings& findings) {
-  if (!ItemDataCsv::GetCsv().GetById(id))
-    findings.Error(file, line, what + " names the item " + Quoted(id) + ", which is not in ItemData");
-}
-
-void CheckTextGroup(std::string_view group, const std::string& what, const std::string& file, int line,
-                    Findings& findings) {
+template <class Report>
+void CheckItem(std::string_view id, Report&& report) {
+  if (!ItemDataCsv::GetCsv().GetById(id)) report("names the item " + Quoted(id) + ", which is not in ItemData");
+}
+
+template <class Report>
+void CheckTextGroup(std::string_view group, Report&& report) {
   // A group exists by having at least one TextData row, so an empty lookup result is the error.
   if (TextDataCsv::GetCsv().GetByGroupId(group).empty())
-    findings.Error(file, line, what + " names the text group " + Quoted(group) + ", which has no TextData row");
-}
-
-void CheckView(const Content& content, std::string_view view, const std::string& what, const std::string& file,
-               int line, Findings& findings) {
+    report("names the text group " + Quoted(group) + ", which has no TextData row");
+}
+
+template <class Report>
+void CheckView(const Content& content, std::string_view view, Report&& report) {
   if (!content.catalog.contains(std::string(view)))
-    findings.Error(file, line, what + " names the view " + Quoted(view) + ", which is not in the catalog");
+    report("names the view " + Quoted(view) + ", which is not in the catalog");
 }
 
 void CheckRules(const Content& content, Findings& findings) {
@@ -76,27 +78,25 @@
     const std::string name = "rule " + rule.Id();
     if (!EventCsv::GetCsv().GetEvent(rule.EventId))
       findings.Error(lines.file, line, name + ": EventId " + Quoted(rule.EventId) + " is not in the Event table");
-    CheckCondition(rule.Conditions, name + ": Conditions", lines.file, line, findings);
-    CheckCondition(rule.DeleteConditions, name + ": DeleteConditions", lines.file, line, findings);
+    // Gives the function that reports a problem with one field of this rule.
+    auto reportFor = [&](const char* field) {
+      return [&, field](const std::string& problem) {
+        findings.Error(lines.file, line, name + ": " + field + " " + problem);
+      };
+    };
+    CheckCondition(rule.Conditions, reportFor("Conditions"));
+    CheckCondition(rule.DeleteConditions, reportFor("DeleteConditions"));
     // What Param1 holds depends on Result: item ids here, text groups for "ShowText" below; for
     // other results it isn't checked. With "GetItem" and the Param1 "key lamp", key and lamp are
     // looked up one after the other.
     if (rule.Result == "GetItem")
-      ForEachName(rule.Param1, [&](std::string_view id) {
-        CheckItem(id, name + ": Param1", lines.file, line, findings);
-      });
+      ForEachName(rule.Param1, [&](std::string_view id) { CheckItem(id, reportFor("Param1")); });
     // Param2 goes by the trigger, not by the result, so one rule can have both parameters checked.
     if (rule.Trigger == "UseItem")
-      ForEachName(rule.Param2, [&](std::string_view id) {
-        CheckItem(id, name + ": Param2", lines.file, line, findings);
-      });
-    ForEachName(rule.DeleteItems, [&](std::string_view id) {
-      CheckItem(id, name + ": DeleteItems", lines.file, line, findings);
-    });
+      ForEachName(rule.Param2, [&](std::string_view id) { CheckItem(id, reportFor("Param2")); });
+    ForEachName(rule.DeleteItems, [&](std::string_view id) { CheckItem(id, reportFor("DeleteItems")); });
     if (rule.Result == "ShowText")
-      ForEachName(rule.Param1, [&](std::string_view group) {
-        CheckTextGroup(group, name + ": Param1", lines.file, line, findings);
-      });
+      ForEachName(rule.Param1, [&](std::string_view group) { CheckTextGroup(group, reportFor("Param1")); });
   }
 }
 
@@ -114,7 +114,10 @@
     if (!content.TemplateAt(item.Id()))
       findings.Error(lines.file, line, name + " has no close-up template at the catalog address " + Quoted(item.Id()));
     // The text group is optional, so an empty one is passed over rather than looked up.
-    if (!item.TextGroupId.empty()) CheckTextGroup(item.TextGroupId, name + ": TextGroupId", lines.file, line, findings);
+    if (!item.TextGroupId.empty())
+      CheckTextGroup(item.TextGroupId, [&](const std::string& problem) {
+        findings.Error(lines.file, line, name + ": TextGroupId " + problem);
+      });
   }
 }
 
@@ -129,14 +132,18 @@
     const auto text = component.find("EventText");
     if (text == component.end() || !text->is_object()) return;
     const std::string groups = TextOf(*text, "GroupIds");
-    const std::string what = "object " + Quoted(TextOf(object, "name")) + ": EventText.GroupIds";
-    ForEachName(groups, [&](std::string_view group) {
+    auto reportGroup = [&](const std::string& problem) {
       // The line is searched with the whole list, not the single group, since the file holds the
       // list as one string.
-      CheckTextGroup(group, what, file.file, lineOf("GroupIds", groups), findings);
+      findings.Error(file.file, lineOf("GroupIds", groups),
+                     "object " + Quoted(TextOf(object, "name")) + ": EventText.GroupIds " + problem);
+    };
+    ForEachName(groups, [&](std::string_view group) { CheckTextGroup(group, reportGroup); });
+    const std::string condition = TextOf(*text, "Condition");
+    CheckCondition(condition, [&](const std::string& problem) {
+      findings.Error(file.file, lineOf("Condition", condition),
+                     "object " + Quoted(TextOf(object, "name")) + ": EventText.Condition " + problem);
     });
-    CheckCondition(TextOf(*text, "Condition"), "object " + Quoted(TextOf(object, "name")) + ": EventText.Condition",
-                   file.file, lineOf("Condition", TextOf(*text, "Condition")), findings);
   });
   // A scripted puzzle's text-group fields ("...TextGroup", "...GroupId").
   ForEachObjectInFile(file.data, [&](const nlohmann::json& object) {
@@ -148,8 +155,12 @@
         // last letter.
         if (!value.is_string() || !(field.ends_with("TextGroup") || field.ends_with("GroupId"))) continue;
         const std::string group = value.get<std::string>();
-        CheckTextGroup(group, "object " + Quoted(TextOf(object, "name")) + ": " + field, file.file,
-                       lineOf(field, group), findings);
+        // Some older compilers can't capture a structured binding, so the lambda gets a reference.
+        const std::string& fieldName = field;
+        CheckTextGroup(group, [&](const std::string& problem) {
+          findings.Error(file.file, lineOf(fieldName, group),
+                         "object " + Quoted(TextOf(object, "name")) + ": " + fieldName + " " + problem);
+        });
       }
     }
   });
@@ -157,13 +168,18 @@
     for (const char* field : {"LeftViewName", "RightViewName", "BackViewName"}) {
       const std::string view = TextOf(component, field);
       // An empty name is allowed here, so a view may have no neighbour on a side.
-      if (!view.empty()) CheckView(content, view, std::string("DefaultView.") + field, file.file, lineOf(field, view), findings);
+      if (view.empty()) continue;
+      CheckView(content, view, [&](const std::string& problem) {
+        findings.Error(file.file, lineOf(field, view), std::string("DefaultView.") + field + " " + problem);
+      });
     }
   });
   ForEachComponent(file.data, "EventObjectViewTransition", [&](const nlohmann::json& object, const nlohmann::json& component) {
     const std::string key = TextOf(component, "Key");
-    CheckView(content, key, "object " + Quoted(TextOf(object, "name")) + ": EventObjectViewTransition.Key", file.file,
-              lineOf("Key", key), findings);
+    CheckView(content, key, [&](const std::string& problem) {
+      findings.Error(file.file, lineOf("Key", key),
+                     "object " + Quoted(TextOf(object, "name")) + ": EventObjectViewTransition.Key " + problem);
+    });
   });
   ForEachComponent(file.data, "MainScene", [&](const nlohmann::json&, const nlohmann::json& component) {
     const auto conditions = component.find("FirstViewConditions");
@@ -171,9 +187,11 @@
     for (const nlohmann::json& entry : *conditions) {
       const std::string view = TextOf(entry, "Value");
       // The entry's view name gives the line for both findings, the view's and the condition's.
-      const int line = lineOf("Value", view);
-      CheckView(content, view, "MainScene.FirstViewConditions", file.file, line, findings);
-      CheckCondition(TextOf(entry, "Condition"), "MainScene.FirstViewConditions", file.file, line, findings);
+      auto report = [&](const std::string& problem) {
+        findings.Error(file.file, lineOf("Value", view), "MainScene.FirstViewConditions " + problem);
+      };
+      CheckView(content, view, report);
+      CheckCondition(TextOf(entry, "Condition"), report);
     }
   });
   ForEachComponent(file.data, "Image", [&](const nlohmann::json& object, const nlohmann::json& component) {
